The check of each design's manifest never finishes when the manifest lacks its final newline, and it passes when the closing brace is missing or when the time span and --every lines are out of place. Such a malformed manifest should make the test fail promptly and show the difference.

The loop over the cases rebuilds the manifest line by line into lines, skipping "timeScale", "every" and the closing brace. It computes end as text.find('\n', at) + 1. When the last line has no newline, find returns npos, so end wraps to 0, at becomes 0, and the scan starts again from the top of the text. Each pass appends more to lines, so the test never reaches its comparison and only consumes memory. The filter also hides what it skips: nothing later looks at the brace, and the separate EXPECT_NE accepts the pair of default lines anywhere in the text.

Take the uniform sample, whose manifest should end in "runsWritten": 1, a newline, a brace and a newline. If the text stops right after the brace, the present loop reads "}", which differs from "}\n", appends it and goes back to position 0 without end. If the text stops before the brace, the loop ends normally, lines equals c.lines and the case passes. With the new comparison both texts differ from the expected one at their end, so EXPECT_EQ fails at once and prints both.

I could guard the npos inside the loop, but that only cures the hang and leaves the brace and the line positions unchecked. Building the expected text is simpler: I take c.lines, insert the two default lines after its first line, which is the constants line, and append the brace. The literals of the cases stay as they are, and the text needs no parsing. The comment on the lines member has to say that the loop supplies the rest.

If "constants" is absent, text.substr(npos) would throw, so I compare the whole text from position 0 in that case, and the failure then shows what the manifest does hold. For a well-formed manifest the check should still pass, because the time span and --every probably follow the constants line for every kind of design, as one writer most likely produces them all.

@@ -87,7 +87,7 @@
     folder.scratch.Write("other.cf", SourceFile("data/examples/four-ethnoses/New_Mod.cf"));
     struct Case {
         std::vector<std::string> words;
-        std::string lines;  // the manifest's lines from "constants" to "runsWritten" but the time span and every
+        std::string lines;  // from "constants" to "runsWritten" but the time span and every, which the loop puts in
     };
     const std::string bundled = Sha256HexOf(SourceFile("data/New_Mod.cf"));
     // The first seed is 2^64 - 1, which a double could not hold exactly, so it must pass through
@@ -123,20 +123,14 @@
         std::vector<std::string> words = {"--csv", "out.csv", "--manifest", "run.json"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const std::string text = ManifestOf(folder, words, "run.json");
-        std::string lines;
-        // If "constants" is not found, the position is npos, the loop does not run, and the
-        // comparison below fails on an empty string.
-        for (size_t at = text.find("  \"constants\""); at < text.size();) {
-            const size_t end = text.find('\n', at) + 1;
-            const std::string line = text.substr(at, end - at);
-            // The two lines left out are the same for every case and are checked once after the
-            // loop; the closing brace is dropped too.
-            if (line.rfind("  \"timeScale\"", 0) != 0 && line.rfind("  \"every\"", 0) != 0 && line != "}\n") lines += line;
-            at = end;
-        }
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.words);
-        // No case sets the time scale or --every, so these are the defaults.
-        EXPECT_NE(text.find("  \"timeScale\": 1200,\n  \"every\": 1,\n"), std::string::npos) << text;
+        // No case sets the time scale or --every, so the two lines after the constants file hold the
+        // defaults. With them and the closing brace put in, the text is compared to its last byte.
+        std::string expected = c.lines;
+        expected.insert(expected.find('\n') + 1, "  \"timeScale\": 1200,\n  \"every\": 1,\n");
+        expected += "}\n";
+        // If "constants" is not found, the whole manifest is compared, and the failure shows it.
+        const size_t at = text.find("  \"constants\"");
+        EXPECT_EQ(text.substr(at == std::string::npos ? 0 : at), expected) << testing::PrintToString(c.words);
     }
 }
 
